When a mixture component loses all its mass during training, the fit no longer stops on convergence. The reported weight delta becomes NaN, and the loop runs to `max_iter` even though the remaining weights have settled. A component that stays empty should count as unchanged, so that training ends under the usual `min_iter` and `prob_tol` rule and the logged delta is meaningful again.

`updateMixtureWeights` returns the sum of absolute differences between the old and new log10 weights, and `train` stops when that sum is below `prob_tol`. A component with mass 0 has a log10 weight of minus infinity. In the pass where it empties, the difference is infinite, which is reasonable because the weight really changed. In the next pass both sides are minus infinity, and `std::fabs` of their difference is NaN. One NaN term makes the whole `delta` NaN, and `delta < model.param.prob_tol` is then false whatever the other components do.

Take three components with masses 30, 10 and 0 in two successive passes. The weights are about -0.125, -0.602 and minus infinity both times. The present sum is 0 + 0 + NaN, so `train` logs a NaN delta and continues, and the same happens in each later pass while the third component stays empty. With the new comparison the third term is 0 and the sum is 0. If `min_iter` is 2 and this is iter 1 or later, the loop breaks there. The default `max_iter` is 150, so the present behaviour can cost many passes over the data after the weights have settled.

I compare the two weights for equality before subtracting. For finite weights that are equal, the subtraction already gives 0, so ordinary fits keep the same delta. Equality also covers the pair of infinities without a separate test for them. Skipping terms with `std::isnan` would be wrong, because it would also hide weights that are themselves NaN, and a broken fit could then look converged. Leaving out any infinite weight would be wrong too, because a component that has just emptied would count as no movement. Measuring the change in linear weights would avoid infinities altogether, but it would change what `prob_tol` means for all fits.

An emptying or reviving component still gives an infinite delta, so at least one more pass follows it unless `max_iter` is reached. NaN weights never compare equal, so they still give NaN and the loop still runs to `max_iter`; masses that are all 0 probably end up there, since the normalisation divides by their total. The comment above the stopping test in `train` speaks of a NaN delta but not of an infinite one, so it has to describe both cases. Callers will notice that a fit with an emptied component can stop earlier, so its fitted parameters and scores can differ slightly from those of a run that used all its iterations. The pipeline trains both its positive and its negative model through `train`, so either one can be affected.

A test can set `probSum` on three components to 30, 10 and 0 and call `updateMixtureWeights` twice: the first call should return infinity when the starting weights are finite, and the second should return 0. Changing the masses to 20, 20 and 0 for a third call should give a finite positive delta, which shows that the empty component does not hide movement in the others. A case with NaN masses should still return NaN.

@@ -306,8 +306,11 @@
     }
     const double delta = updateMixtureWeights(model);
     std::fprintf(stderr, "iter %d: mixture weight delta %.5f\n", iter, delta);
-    // With min_iter = 2 the test can first succeed at iter 1, after two full iterations. A NaN
-    // delta compares false and lets the loop run on to max_iter.
+    // With min_iter = 2 the test can first succeed at iter 1, after two full iterations. An
+    // infinite delta, from a component that has just emptied or revived, asks for a further
+    // iteration. A component that stays empty adds nothing and does not hold up the stop. A NaN
+    // delta now means that the weights themselves are NaN; it compares false and lets the loop
+    // run on to max_iter.
     if (iter >= model.param.min_iter - 1 && delta < model.param.prob_tol) break;
   }
   evaluateModelParam(model, data);
@@ -464,9 +467,22 @@
   for (auto& g : gaussians) g->finishSigma(numParts, m0, w0, final, beta0, alpha0, nu0);
 }
 
+namespace {
+
+// How far one log10 weight moved. A component that was empty and still is has minus infinity on
+// both sides, where the plain difference would be NaN although nothing changed. The comparison
+// gives 0 for it, as for any equal pair. A NaN weight equals nothing, so it still yields NaN.
+double log10WeightChange(double before, double after) {
+  if (before == after) return 0.0;
+  return std::fabs(before - after);
+}
+
+}  // namespace
+
 // Normalises the masses in log10 and measures how far the weights moved. Masses 30 and 10 give
 // weights 0.75 and 0.25, or -0.125 and -0.602; coming from two equal weights of -0.301, delta is
-// 0.176 + 0.301 = 0.477. A mass of 0 gives a weight of minus infinity.
+// 0.176 + 0.301 = 0.477. A mass of 0 gives a weight of minus infinity, so delta is infinite in the
+// pass where a component empties and takes no share from it while it stays empty.
 double updateMixtureWeights(GaussianMixtureModel& model) {
   const size_t n = model.gaussians.size();
   double total = 0.0;
@@ -485,7 +501,7 @@
   double delta = 0.0;
   for (size_t k = 0; k < n; ++k) {
     w[k] = std::log10(w[k] / s);
-    delta += std::fabs(model.mixtureWeightLog10[k] - w[k]);
+    delta += log10WeightChange(model.mixtureWeightLog10[k], w[k]);
   }
   model.mixtureWeightLog10 = w;
   return delta;
